When Parse All ends with failures, or is cancelled partway, its summary lists the failed messages, but the only thing the user can do there is open one at a time. After correcting a setting or a file, they must run Parse All again over the whole list. The summary should say how many messages failed and how many were not reached, name the first one not reached, and let the user run those messages again into the same export file with the current settings. When nothing is left over, the summary should stay as it is.

The summary is where a Parse All run ends for the user, and for messages without a record it is close to a dead end. It shows the failed messages in a list, connects a double-click that opens one of them in the parse window, and offers a single Close button. That suits one odd message. It does not suit forty messages that failed for the same reason, such as a wrong starting field label, because that label needs correcting once and the forty messages then need parsing again.

A cancelled run is worse off. The list holds failures only, so the messages that the run did not get to appear nowhere in it. To finish the job, the user has to start Parse All again and answer its questions again. I want the summary to offer the messages left over, which are the failed ones and the ones not reached, as a run of their own.

The data for this is already in the object. The `outcome` handler pushes every failure into `failed_`, and each `IntakeOutcome` carries `index`, the position in `sources_`. For the messages not reached, `IntakeJob` counts the outcomes it has heard in `Done()`, and its contract says that outcomes come in the order of the messages and all before `finished`. The first source not reached therefore stands at position `Done()`, and everything from there to the end was not taken. In a run that goes to its end, `Done()` equals the number of sources, so that part is empty and I need no separate check of the cancelled flag.

Take five sources: `/mail/a.eml`, three messages of the mailbox `/mail/inbox`, and `/mail/b.eml`. Suppose position 1 fails and the user cancels after three outcomes. Today the list has one row and the only button is Close. With the change, `heard` is 3, so positions 1, 3 and 4 are left over. The summary says "Left over: 1 failed, 2 not reached, from inbox (message 3) on.", and the Try Again button starts a run of exactly those three sources in that order.

If all five messages are exported or skipped as duplicates, nothing is left over. `LeftText` then returns an empty string, and neither the label nor the button is created. The summary looks as it does now, which is the right result for the common case.

The obvious alternative is to restart the work in the same `ParseAllRun`: replace `sources_`, clear `failed_` and call `Run` once more. I decide against it. The job's cancel flag may still be set from the first run, and whether `IntakeJob::Start` clears it would have to be checked. The summary's `destroyed` signal also leads to `deleteLater` on this object, so closing the old summary would delete the run that has just been started. A new `ParseAllRun` begins with a fresh job and fresh counts, and the old one goes away with its window as it does today.

The new run must not depend on the old one, so its `sources_` is filled with copies before the summary is closed. I call the private `Run` directly, which is allowed inside the class. `Start` would ask for the export file again, and `StartQuiet` would show neither progress nor summary. With `Run(exportPath_, false)` the user gets the same progress dialog as before and, at the end, a summary that can offer the button again if something is still left over.

Ownership needs some care, because the button creates this run without a command that keeps hold of it. If the main window is closed while the worker is busy, something has to stop the worker. I therefore make `dialogParent_` the parent of the new run. Destroying the parent then destroys the run, and the job's destructor cancels the work and waits for it. A null `dialogParent_` simply leaves the run without a parent. Code that connects to `finished` on the first run does not hear the second one, and I still have to check whether the main window relies on that signal for anything beyond the first run.

The settings need no new code. `Run` copies `state_.Settings` into its options each time it is called, and it asks for the date again when the date field is on. A corrected starting field label is thus picked up when the button is pressed, not when the summary opened. I say so in a comment there, because the new feature now depends on that copy being made per run. The label's wording, "with the settings then in force", tells the user the same.

Some messages will fail again. A source that was refused because it is a symbolic link stays refused, since its copy carries the same `refused` status. I keep such sources in the second run instead of filtering them out, so that the next summary still accounts for every message left over. A mailbox message is known by its path and number, so if another program rewrites the mailbox in between, a number can point to a different message. The double-click that opens a failed message rests on the same numbering, so I accept that limit here too.

Trying again should not put a record into the export file twice. Messages that were exported or skipped are not among those left over. If the user has meanwhile exported a failed message to the same file by hand, the export index should recognise its identity, and the second run then counts it as a duplicate.

To name the first message not reached, I want the form that the progress dialog uses, which is the bare file name plus a message number counted from 1. `UpdateProgress` builds that text inline, so I move it into `ShownName` and call it from both places. The progress label keeps its text: with the five sources above and `done` at 3, `shown` is 4 and the label still reads "message 4 of 5" followed by "inbox (message 3)". An empty list still gives an empty name, because `ShownName` is called only when `shown` is above 0.

There are two details in the window itself. The label is set to plain text, because a file name can contain characters that `QLabel` would otherwise take for markup. The new button has `autoDefault` switched off, so that pressing Enter in the summary does not start a run by accident. It goes into the existing button box with `ActionRole`, so it does not trigger the `rejected` signal that closes the window, and the handler closes the summary itself after the new run has started. The text of the counts label and the rows of the failure list are left alone.

A test should cover four cases. A run without failures has no button. A run with one failure offers the button, and pressing it after the setting is corrected exports just that message to the same file. A cancelled run offers the sources from `Done()` on, together with the earlier failures, in their order. Finally, destroying the parent window while the second run is working ends the worker cleanly.

@@ -4,7 +4,9 @@
  * StartQuiet() skips them; both fill sources_ and then call Run(), which hands the work to job_.
  * The job's signals lead back to UpdateProgress(), to the collecting of failures and to Finish().
  * A run releases itself at its end: a quiet one in Finish(), one with a summary when that window
- * is destroyed.
+ * is destroyed. From the summary the user can have the messages left over, those that failed or
+ * were not reached before a cancel, tried again: a new run takes them, with the export file of the
+ * old one and the settings then in force.
  */
 #include "app/commands/parseall.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -43,6 +46,50 @@
 }
 
 constexpr int kWidestSummaryList = 900;  // pixels
+
+// A source as the dialogs name it: "b.eml", or "inbox (message 3)" for a message of a mailbox.
+QString ShownName(const BatchSource& source)
+{
+    QString name = QFileInfo(Q(source.path)).fileName();
+    // Message numbers count from 0 in the source and from 1 on the screen.
+    if (source.message)
+        name += QStringLiteral(" (message %1)").arg(static_cast<qulonglong>(*source.message + 1));
+    return name;
+}
+
+// The sources a run has left over, in their order: those that failed and, after a cancel, those it
+// did not reach. Outcomes are heard in the order of the sources, so the first source not reached
+// stands at position heard. With 10 sources, 6 heard and positions 2 and 5 failed, the result
+// holds the sources at 2, 5, 6, 7, 8 and 9.
+std::vector<BatchSource> SourcesLeft(const std::vector<BatchSource>& sources,
+                                     const std::vector<IntakeOutcome>& failed, std::size_t heard)
+{
+    std::vector<BatchSource> left;
+    for (const IntakeOutcome& outcome : failed)
+        left.push_back(sources[outcome.index]);
+    for (std::size_t i = heard; i < sources.size(); ++i)
+        left.push_back(sources[i]);
+    return left;
+}
+
+// What the summary says of the sources left over; empty when there are none.
+QString LeftText(const std::vector<BatchSource>& sources, std::size_t failed, std::size_t heard)
+{
+    QStringList parts;
+    if (failed > 0)
+        parts << QStringLiteral("%1 failed").arg(static_cast<qulonglong>(failed));
+    if (heard < sources.size()) {
+        // The name goes in last, since it may itself hold a "%1".
+        parts << QStringLiteral("%1 not reached, from %2 on")
+                     .arg(static_cast<qulonglong>(sources.size() - heard))
+                     .arg(ShownName(sources[heard]));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Left over: %1.\nTry Again parses them with the settings then in force and "
+                          "appends to the same export file.")
+        .arg(parts.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -124,8 +171,8 @@
 {
     connect(&job_, &IntakeJob::progress, this, [this](std::size_t done, std::size_t) { UpdateProgress(done); });
     connect(&job_, &IntakeJob::outcome, this, [this](const IntakeOutcome& outcome) {
-        // Only failures are kept, for the list in the summary. The totals come from the counts
-        // passed to Finish().
+        // Only failures are kept, for the list in the summary and for trying them again from
+        // there. The totals come from the counts passed to Finish().
         if (IsFailure(outcome.outcome))
             failed_.push_back(outcome);
     });
@@ -175,6 +222,8 @@
     exportPath_ = exportPath;
     quiet_ = quiet;
     IntakeOptions options;
+    // Copied anew by each run, so that trying again from the summary goes by what the user has
+    // corrected in the meantime.
     options.settings = state_.Settings;
     // The date is asked of the platform here, before the job starts, and only when the settings
     // have a date field; the worker gets the finished text in its copy of options.
@@ -219,14 +268,7 @@
     // "message 1 of 5", and done 5 is held at 5 instead of reading past the end. An empty list
     // gives 0, and no source is read.
     const std::size_t shown = std::min(done + 1, sources_.size());
-    QString name;
-    if (shown > 0) {
-        const BatchSource& source = sources_[shown - 1];
-        name = QFileInfo(Q(source.path)).fileName();
-        // Message numbers count from 0 in the source and from 1 on the screen.
-        if (source.message)
-            name += QStringLiteral(" (message %1)").arg(static_cast<qulonglong>(*source.message + 1));
-    }
+    const QString name = shown > 0 ? ShownName(sources_[shown - 1]) : QString();
     progress_->setLabelText(QStringLiteral("message %1 of %2\n%3")
                                 .arg(static_cast<qulonglong>(shown))
                                 .arg(static_cast<qulonglong>(sources_.size()))
@@ -293,6 +335,18 @@
         layout->addWidget(new QLabel(QStringLiteral("Double-click a message to open it in the parse window:"), summary));
     layout->addWidget(list);
     list->setVisible(list->count() > 0);
+    // The job has reported its end, and every outcome was heard before that, so the number is
+    // final. After a full run it equals the number of sources.
+    const std::size_t heard = std::min(job_.Done(), sources_.size());
+    const QString leftText = LeftText(sources_, failed_.size(), heard);
+    if (!leftText.isEmpty()) {
+        auto* left = new QLabel(summary);
+        left->setObjectName(QStringLiteral("lblLeftOver"));
+        left->setTextFormat(Qt::PlainText);  // a file name may look like markup
+        left->setWordWrap(true);
+        left->setText(leftText);
+        layout->addWidget(left);
+    }
     // A failed message opens in the parse window, to be fixed by hand.
     connect(list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         const auto index = static_cast<std::size_t>(item->data(Qt::UserRole).toULongLong());
@@ -310,8 +364,23 @@
     });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, summary);
     connect(buttons, &QDialogButtonBox::rejected, summary, &QDialog::close);
+    if (!leftText.isEmpty()) {
+        QPushButton* again = buttons->addButton(QStringLiteral("Try Again"), QDialogButtonBox::ActionRole);
+        again->setObjectName(QStringLiteral("btnTryAgain"));
+        again->setAutoDefault(false);  // Enter must not start a run by accident
+        connect(again, &QPushButton::clicked, this, [this, summary, heard] {
+            // A new run with copies of its own, because closing the summary releases this one.
+            auto* run = new ParseAllRun(state_, platform_, window_, dialogParent_);
+            // No command keeps hold of it, so the parent window stops it when it goes first.
+            run->setParent(dialogParent_);
+            run->sources_ = SourcesLeft(sources_, failed_, heard);
+            run->Run(exportPath_, false);
+            summary->close();
+        });
+    }
     layout->addWidget(buttons);
-    // The double-click handler reads sources_, so the run must live as long as the summary.
+    // The handlers of the double-click and of Try Again read sources_, so the run must live as
+    // long as the summary.
     // Closing the window deletes it, and only then is the run released; the same happens when the
     // parent window takes the summary down with it.
     connect(summary, &QObject::destroyed, this, &QObject::deleteLater);
